The capture tests wait for the end of a capture with a helper that pauses between two looks at the result, although a scripted answer needs only a turn of the event loop. The pauses are idle time that can be spent in every run. Make these waits notice the end of a capture as soon as the events that cause it have been handled, with the same five-second limit. Also cover many captures running at the same time on one UserMedia, because such a load consists of many small steps and nothing tests it today.

Three tests here wait in the same way: they call testing::waitUntil with a predicate on probe.done() and a limit of 5000 ms. waitUntil forwards to QTest::qWaitFor, which runs the pending events, evaluates the predicate and, if it does not hold yet, sleeps for up to about ten milliseconds before it tries again. That suits an integration test that waits for a socket or another process. Here the other side is a scripted object in the same thread, so such a sleep waits for nothing.

The file's opening comment says that the table runs every script twice, once with answers given inside the request and once with answers from the event loop. The second form is the one that matters. A capture can need up to three attempts, and each answer then takes its own turn of the loop. Whenever the pending events run out before the task has completed, waitUntil sleeps even if the next step becomes ready immediately afterwards. How often that happens depends on how the event loop groups zero-length timers and on how the capture resumes, so I claim no particular saving. I only remove a pause that has no purpose.

The support header already offers the right tool. waitUntilBusy checks the predicate after every batch of events and otherwise blocks until more events arrive, and its comment describes exactly this situation: many small steps, each of which takes its own turn. It also runs a 20 ms wake timer, so the deadline is still noticed when no events come at all. A stuck capture therefore still fails the assertion after about five seconds instead of hanging.

I considered calling waitUntilBusy directly in the three tests. That would work, but the reason for the choice would be either repeated or missing, and the next test would probably copy whichever form is nearest. A small local function, waitForEnd, takes the probe, keeps the 5000 ms limit in one place and carries the explanation. I also considered changing waitUntil itself, but it lives in a shared header, and tests against real services are right to pause between checks.

Take a capture whose task completes just after the predicate has returned false. Under the present lines, the test can be asleep at that moment and sees the result only when the sleep of up to about ten milliseconds is over. Under the new lines, the wait blocks in processEvents, the event that completes the task wakes it, and the predicate is evaluated directly after that batch. In both cases ASSERT_TRUE receives true, and the checks after it see the same probe.

The other form has to stay cheap as well. If the task is already complete when the wait begins, which is probably the case when answers are given inside the request, both functions evaluate the predicate before they run any events and return true at once. waitUntilBusy does start its wake timer first, but that cost is negligible. So one helper serves the table in both modes, and I need no branch on atOnce.

A faster wait is most useful where there are many steps, and the existing tests each run at most a single capture. I therefore add a test that starts twenty captures on one ScriptedUserMedia before it waits for any of them. The script contains sixty NotFound outcomes, three for each capture. Since all outcomes are equal, it does not matter in which order the captures reach the media, and the test makes no assumption about how their attempts interleave.

The expected values follow from the documented behaviour of getMediaStream: at most three attempts, and only the first asks for the microphone. Twenty captures must therefore make exactly sixty requests, and exactly twenty of those must have an audio constraint. Each capture must report the retry text with NotFoundError, then the not-found text, then the no-final-stream text, and it must end with a MediaCaptureError. Each capture has its own message list, so a message delivered to the wrong capture would make the comparison fail.

Lifetimes need some care in that test. The callbacks keep references to elements of the outer messages vector, so I give that vector its full size before the first capture starts and never resize it. The media and the messages are declared before the probes, so they are still alive while the tasks run. The probes themselves can be stored in a vector, because a TaskProbe only holds a shared pointer to its state.

None of the existing expectations change: the table still compares messages, the video-call test still requires three requests, and the throwing callback still has to lead to the stream. I do not assert on elapsed time, because such a check would be unreliable on a loaded machine and the support header advises against it. The opening comment lists the separate tests, so it has to mention the captures that run side by side.

@@ -4,7 +4,7 @@
  * only a device-not-found error there leads to a third. The table runs every script twice, with
  * answers given inside the request and with answers from the event loop, and compares messages,
  * requests and result. Separate tests cover the wording of the texts, the constraints of a video
- * call and a callback that throws.
+ * call, a callback that throws and many captures side by side on one UserMedia.
  */
 #include "app/managers/media/get_media_stream.h"
 
@@ -136,6 +136,13 @@
     int attempts;
 };
 
+// Waits for a capture to end and tells whether it did. A scripted answer needs no more than a turn
+// of the event loop, so this looks again after every batch of events; testing::waitUntil would
+// sleep between two looks, which only helps when the answer comes from outside the process.
+bool waitForEnd(const TaskProbe<sip::MediaStreamPtr>& probe) {
+    return testing::waitUntilBusy([&] { return probe.done(); }, 5000);
+}
+
 // The bool is the answerAtOnce of the scripted media.
 class GetMediaStreamTableTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
@@ -149,7 +156,7 @@
         getMediaStream(media, true, [&](const QString& text, const std::optional<MediaError>& error) {
             messages.push_back({text, error ? error->name : QString()});
         }));
-    ASSERT_TRUE(testing::waitUntil([&] { return probe.done(); }, 5000));
+    ASSERT_TRUE(waitForEnd(probe));
     EXPECT_EQ(messages, c.messages);
     ASSERT_EQ(static_cast<int>(media.requests.size()), c.attempts);
     // Only the first attempt asks for the microphone; a voice call never asks for video.
@@ -302,7 +309,7 @@
     // Passes an empty callback although two failures have messages to send, so the capture must
     // also work when nobody listens.
     TaskProbe<sip::MediaStreamPtr> probe(getMediaStream(media, false, {}));
-    ASSERT_TRUE(testing::waitUntil([&] { return probe.done(); }, 5000));
+    ASSERT_TRUE(waitForEnd(probe));
     ASSERT_EQ(media.requests.size(), 3u);
     for (const auto& request : media.requests)
         EXPECT_TRUE(request.video);
@@ -321,10 +328,43 @@
         getMediaStream(media, true, [](const QString&, const std::optional<MediaError>&) {
             throw std::runtime_error("screen gone");
         }));
-    ASSERT_TRUE(testing::waitUntil([&] { return probe.done(); }, 5000));
+    ASSERT_TRUE(waitForEnd(probe));
     ASSERT_FALSE(probe.failed());
     EXPECT_EQ(probe.value(), media.streams.front());
 }
 
+TEST(GetMediaStreamTest, ManyCapturesSideBySideKeepTheirAttemptsAndMessagesApart) {
+    constexpr std::size_t kCaptures = 20;
+    // Every outcome is the same, so the order in which the captures reach the media does not
+    // matter. Each capture uses three of them.
+    ScriptedUserMedia media(std::vector<Outcome>(3 * kCaptures, Outcome::NotFound), false);
+    // Has its full size from the start, because the callbacks keep references to its elements.
+    std::vector<std::vector<Message>> messages(kCaptures);
+    std::vector<TaskProbe<sip::MediaStreamPtr>> probes;
+    for (std::size_t i = 0; i < kCaptures; ++i) {
+        probes.emplace_back(getMediaStream(
+            media, true, [&own = messages[i]](const QString& text, const std::optional<MediaError>& error) {
+                own.push_back({text, error ? error->name : QString()});
+            }));
+    }
+    for (const auto& probe : probes)
+        ASSERT_TRUE(waitForEnd(probe));
+
+    EXPECT_EQ(media.requests.size(), 3 * kCaptures);
+    // Only the first attempt of each capture asks for the microphone.
+    std::size_t withMicrophone = 0;
+    for (const auto& request : media.requests)
+        if (request.audio) ++withMicrophone;
+    EXPECT_EQ(withMicrophone, kCaptures);
+
+    const std::vector<Message> expected{
+        {kRetry, "NotFoundError"}, {texts::kNotFound, {}}, {texts::kNoFinalStream, {}}};
+    for (std::size_t i = 0; i < kCaptures; ++i) {
+        EXPECT_EQ(messages[i], expected) << "capture " << i;
+        ASSERT_TRUE(probes[i].failed()) << "capture " << i;
+        EXPECT_THROW(std::rethrow_exception(probes[i].error()), MediaCaptureError);
+    }
+}
+
 } // namespace
 } // namespace calvoro
